The store tests stop at the moment an operation fails. They check the error and that the index is unchanged, but none of them clears the fault and makes the same call again, so a store that stays stuck after a full disk or a failed delete would go unnoticed. Please extend them to show that linking, finishing a job, forgetting a report and wiping complete when repeated after an injected failure. Cover failures while writing files, deleting them, flushing the folder and saving the index, plus missing files, and a store reopened after its lock is poisoned.

The header comment says that the fault hook lets the tests check ordering and what is left after a failure, and the failure tests do exactly that much. AFailedWriteEndsTheOperationWithTheIndexUnchanged makes one rename fail, compares the index with its earlier value and ends. AFailedDeleteEndsTheOperationAndTheIndexIsNotSaved has the same shape for a delete. An unchanged index is only half of what a user needs after a failure, because the next attempt also has to succeed.

The second half is not obvious, because these operations are not atomic as a whole. Linking saves the index last, so a failure can leave source files that no link mentions. Cleaning up deletes files before it saves the index, so a failure can leave links to files that are already gone. In both cases the next call starts from a folder and an index that disagree, and it has to bring them back together.

Take the failed write as an example. The job links imessage_chat(3) and imessage_chat(2), and the rename for the second one reports no_space_on_device. At present the test sees "local store: No space left on device" and the old index, and then it finishes. With the new lines the hook is cleared and the same call runs again. The index must then hold three entries, and the entry for the second source must have one link for "job" at position 1.

The failed delete gives a second example. Today forget_report_links for "r1" fails with "local store: Device or resource busy", and the only check after that is the unchanged index. I also check that the source file is still there. Then I clear the hook and repeat the call, and I expect an empty Index and a folder that holds just index.bin. A leftover source file would make that set comparison fail, while a check on the index alone could miss it.

Nearly every new case needs a hook that fails one step, sometimes for one path. The present tests spell this out as a lambda of several lines each time. I put it in one helper, fail_at, which takes the step, the error and an optional path, and the three existing lambdas of this shape use it too. They keep the same step, error and path condition, so the existing checks see the same faults. A lambda that throws stays written out, since it stands for a different kind of fault.

For the first link into a fresh store I use a table over create_folder, seal, write_temp and rename. A fresh store matters for create_folder, because the store's folder only comes with the first write. The hook fails the step for every path here. The temporary file is probably named at some steps and the target at others, and I do not want the test to depend on which one the hook receives. For the same reason the table expects a failure without pinning its text, because a cipher failure may well be worded differently from a file system error.

After the retry, that table compares the whole set of file names. Store files are written through the target's name with the extension tmp, so a temporary file left by the first attempt is reused and renamed by the second. The exact set therefore shows that nothing stray is left behind. The case links a recording and an iMessage chat together, so the index, both sources and the audio file are all covered.

A failed save of the index deserves its own cases, since it hits the point where files and index differ. In link_sources the source and its recording are already readable when the index rename fails, and the old index is still in place. The repeated call must then record the link and the audio key. In finish_job with a report no file has to go, so the visible effect is that "j1" stays pending and "r1" is not listed until the call is repeated.

The clean-up side has two such states. If the recording's delete fails, its source has already gone, because the source is deleted before its recording. The old index still maps the source key to the audio key, and that mapping is what lets the second call find the recording. If the deletes succeed and the index save fails, the report is still listed although its source file is missing. Here the second call relies on remove_store_file treating a missing file as success.

The flush table fits the same idea. Each of its five cases already runs once with sync_folder failing, when the deletion itself has gone through. Repeating c.remove on that fixture with the hook cleared therefore asks each operation to delete something that is no longer there. I expect "ok" in every case. For the store file and the wiped folder that is the declared behaviour, and for the report and the saved chat it probably follows from their use of the same removal.

Two existing tests leave a file that nothing links, one after a bad audio key and one after a damaged index. I extend both by linking that source again and then dropping the job. The file must be gone afterwards, which shows that an orphan returns to normal bookkeeping. I also cover the reverse, a linked source whose files were removed from outside. Linking it again has to write both the source and the recording while keeping a single link.

A wipe that fails at remove_folder should leave the links and the source readable. The repeated wipe removes the folder, and I then link a source under "j2" to show that the same store object can still be used. Only "j2" may be pending at that point, which rules out anything surviving from "j1".

The poisoned lock is the one failure that a repeat on the same object must not cure, and the present checks already pin that refusal. The flag lives in the lock of the open store, not in the folder. So I open a second store on the same folder and expect "j" alone to be pending before "j2" is linked there. A second case throws from StoreStep::remove during finish_job, checks that the links are unchanged, and finishes the job through the reopened store.

I leave out expectations that I cannot derive. I do not pin which of two unrelated sources is deleted first, or whether a repeated link rewrites an orphaned file that still opens. Where a job has two sources and I compare the list, I use talk and chat7 at positions 0 and 1. If the store handles a retry wrongly, these cases should fail on the repeated call's outcome or on the folder and index comparison right after it.

@@ -4,7 +4,8 @@
  * in the sealed index.bin. finish_job either attaches a report to a job's links or drops them,
  * forget_report_links drops a report's links, and any source or recording that no link still needs
  * is deleted. wipe_store removes the folder. The fault hook injects errors, throws or records
- * steps at each StoreStep, which lets the tests check ordering and what is left after a failure.
+ * steps at each StoreStep, which lets the tests check ordering, what is left after a failure, and
+ * that the same call completes once the fault is gone.
  */
 #include <functional>
 
@@ -50,6 +51,14 @@
   StoredSource copy = source;
   std::get<StoredImport>(copy).audio.reset();
   return key_of(copy);
+}
+
+// A hook that reports `error` at every `at` step, or only at the one for `only` when it is given.
+StoreFaultHook fail_at(StoreStep at, std::errc error, std::optional<std::filesystem::path> only = std::nullopt) {
+  return [=](StoreStep step, const std::filesystem::path& path) -> std::error_code {
+    if (step == at && (!only || path == *only)) return std::make_error_code(error);
+    return {};
+  };
 }
 
 TEST(LinkSources, AnEmptyListStillWritesTheIndex) {
@@ -110,6 +119,12 @@
   }
   // The source written before the failure stays, linked by nothing.
   EXPECT_TRUE(std::filesystem::exists(f.source_file(imessage_chat(2))));
+  // A later job that names the source links it as usual, and dropping that job deletes the file.
+  ASSERT_TRUE(link_sources(f.store, "later", {imessage_chat(2)}, {}));
+  EXPECT_TRUE(load_index(f.store).entries.contains(key_of(imessage_chat(2))));
+  ASSERT_TRUE(finish_job(f.store, "later", std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists(f.source_file(imessage_chat(2))));
+  EXPECT_EQ(read_store_file(f.store, f.file("index.bin")), index_before);
 }
 
 TEST(LinkSources, AFailedWriteEndsTheOperationWithTheIndexUnchanged) {
@@ -117,16 +132,68 @@
   ASSERT_TRUE(link_sources(f.store, "before", {imessage_chat(1)}, {}));
   const Index before = load_index(f.store);
   const auto second = imessage_chat(2);
-  const auto failing = f.source_file(second);
-  f.store.set_fault_hook([&](StoreStep step, const std::filesystem::path& path) -> std::error_code {
-    // The rename fails only for the second source in the list.
-    if (step == StoreStep::rename && path == failing) return std::make_error_code(std::errc::no_space_on_device);
-    return {};
-  });
+  // The rename fails only for the second source in the list.
+  f.store.set_fault_hook(fail_at(StoreStep::rename, std::errc::no_space_on_device, f.source_file(second)));
   EXPECT_EQ(outcome(link_sources(f.store, "job", {imessage_chat(3), second}, {})),
             "local store: No space left on device");
   // Comparing the whole index shows that no link for "job" was recorded.
   EXPECT_EQ(load_index(f.store), before);
+
+  // The same call completes once the disk has room.
+  f.store.set_fault_hook({});
+  ASSERT_EQ(outcome(link_sources(f.store, "job", {imessage_chat(3), second}, {})), "ok");
+  const Index after = load_index(f.store);
+  EXPECT_EQ(after.entries.size(), 3u);
+  EXPECT_EQ(after.entries.at(key_of(second)), (std::vector<Link>{Link{"job", std::nullopt, 1}}));
+}
+
+TEST(LinkSources, AFirstLinkThatFailsAtAWriteStepCanBeRepeated) {
+  const auto talk = imported("talk", kAudioKey);
+  const auto chat7 = imessage_chat(7);
+  const struct {
+    std::string name;
+    StoreStep step;
+  } cases[] = {
+      {"create_folder", StoreStep::create_folder},
+      {"seal", StoreStep::seal},
+      {"write_temp", StoreStep::write_temp},
+      {"rename", StoreStep::rename},
+  };
+  for (const auto& c : cases) {
+    // A fresh store, so that even its folder has still to be created.
+    LinksFixture f;
+    f.store.set_fault_hook(fail_at(c.step, std::errc::io_error));
+    EXPECT_FALSE(link_sources(f.store, "job", {talk, chat7}, {{kAudioKey, kAudio}})) << c.name;
+    EXPECT_EQ(load_index(f.store), Index{}) << c.name;
+
+    f.store.set_fault_hook({});
+    ASSERT_EQ(outcome(link_sources(f.store, "job", {talk, chat7}, {{kAudioKey, kAudio}})), "ok") << c.name;
+    // The exact set of names shows that the failed attempt leaves no temporary file behind.
+    EXPECT_EQ(f.files(), (std::set<std::string>{"index.bin", key_of(talk) + ".bin", key_of(chat7) + ".bin",
+                                                "audio-" + kAudioKey + ".bin"}))
+        << c.name;
+    EXPECT_EQ(sources_for_job(f.store, "job").value(), pairs({{0, &talk}, {1, &chat7}})) << c.name;
+    EXPECT_EQ(read_audio_clip(f.store, kAudioKey), kAudio) << c.name;
+  }
+}
+
+TEST(LinkSources, AFailedIndexSaveLeavesFilesThatTheRepeatedCallLinks) {
+  LinksFixture f;
+  ASSERT_TRUE(link_sources(f.store, "before", {imessage_chat(1)}, {}));
+  const Index before = load_index(f.store);
+  const auto talk = imported("talk", kAudioKey);
+  f.store.set_fault_hook(fail_at(StoreStep::rename, std::errc::no_space_on_device, f.file("index.bin")));
+  EXPECT_EQ(outcome(link_sources(f.store, "job", {talk}, {{kAudioKey, kAudio}})),
+            "local store: No space left on device");
+  EXPECT_EQ(load_index(f.store), before);
+  // The index is saved last, so the source and its recording are already in place, without a link.
+  EXPECT_EQ(read_stored_source(f.store, key_of(talk)), talk);
+  EXPECT_EQ(read_audio_clip(f.store, kAudioKey), kAudio);
+
+  f.store.set_fault_hook({});
+  ASSERT_EQ(outcome(link_sources(f.store, "job", {talk}, {{kAudioKey, kAudio}})), "ok");
+  EXPECT_EQ(sources_for_job(f.store, "job").value(), pairs({{0, &talk}}));
+  EXPECT_EQ(load_index(f.store).audio.at(key_of(talk)), kAudioKey);
 }
 
 TEST(LinkSources, ADamagedIndexReadsAsEmptyAndTheOldFilesStay) {
@@ -143,6 +210,12 @@
   EXPECT_TRUE(index.entries.contains(key_of(fresh)));
   // Files linked only by the lost index are not cleaned up; they simply stay.
   EXPECT_TRUE(std::filesystem::exists(f.source_file(old)));
+  // Linking the old source again puts its file back under the index, so dropping the job deletes it.
+  ASSERT_TRUE(link_sources(f.store, "old", {old}, {}));
+  EXPECT_EQ(sources_for_job(f.store, "old").value(), pairs({{0, &old}}));
+  ASSERT_TRUE(finish_job(f.store, "old", std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists(f.source_file(old)));
+  EXPECT_TRUE(std::filesystem::exists(f.source_file(fresh)));
 }
 
 TEST(LinkSources, DeadFilesAreRepairedWhileTheirBytesAreAtHand) {
@@ -165,6 +238,22 @@
   // audio-less key.
   ASSERT_TRUE(link_sources(f.store, "job2", {source}, {}));
   EXPECT_TRUE(load_index(f.store).entries.contains(without_audio_key(source)));
+}
+
+TEST(LinkSources, MissingFilesOfALinkedSourceAreWrittenAgain) {
+  LinksFixture f;
+  const auto source = imported("talk", kAudioKey);
+  ASSERT_TRUE(link_sources(f.store, "job", {source}, {{kAudioKey, kAudio}}));
+  // The files go behind the store's back, so the index still links the source.
+  ASSERT_TRUE(std::filesystem::remove(f.source_file(source)));
+  ASSERT_TRUE(std::filesystem::remove(f.audio_file()));
+  EXPECT_EQ(read_stored_source(f.store, key_of(source)), std::nullopt);
+  EXPECT_FALSE(audio_clip_exists(f.store, kAudioKey));
+
+  ASSERT_TRUE(link_sources(f.store, "job", {source}, {{kAudioKey, kAudio}}));
+  EXPECT_EQ(read_stored_source(f.store, key_of(source)), source);
+  EXPECT_EQ(read_audio_clip(f.store, kAudioKey), kAudio);
+  EXPECT_EQ(load_index(f.store).entries.at(key_of(source)).size(), 1u) << "the link is not added twice";
 }
 
 TEST(FinishJob, WithAReportMarksTheJobsLinksOnly) {
@@ -211,6 +300,23 @@
   EXPECT_EQ(pending_job_ids(f.store).value(), std::vector<std::string>{"j2"});
 }
 
+TEST(FinishJob, AFailedSaveLeavesTheJobPendingUntilTheCallIsRepeated) {
+  LinksFixture f;
+  const auto a = imessage_chat(1);
+  ASSERT_TRUE(link_sources(f.store, "j1", {a}, {}));
+  const Index before = load_index(f.store);
+  f.store.set_fault_hook(fail_at(StoreStep::rename, std::errc::no_space_on_device, f.file("index.bin")));
+  EXPECT_EQ(outcome(finish_job(f.store, "j1", "r1")), "local store: No space left on device");
+  EXPECT_EQ(load_index(f.store), before);
+  EXPECT_EQ(pending_job_ids(f.store).value(), std::vector<std::string>{"j1"});
+  EXPECT_EQ(linked_report_ids(f.store).value(), std::vector<std::string>{});
+
+  f.store.set_fault_hook({});
+  ASSERT_EQ(outcome(finish_job(f.store, "j1", "r1")), "ok");
+  EXPECT_EQ(pending_job_ids(f.store).value(), std::vector<std::string>{});
+  EXPECT_EQ(sources_for_report(f.store, "r1").value(), pairs({{0, &a}}));
+}
+
 TEST(ForgetReportLinks, LeavesUnreportedLinks) {
   LinksFixture f;
   const auto a = imessage_chat(1);
@@ -230,14 +336,57 @@
   ASSERT_TRUE(link_sources(f.store, "j1", {a}, {}));
   ASSERT_TRUE(finish_job(f.store, "j1", "r1"));
   const Index before = load_index(f.store);
-  f.store.set_fault_hook([](StoreStep step, const std::filesystem::path&) -> std::error_code {
-    if (step == StoreStep::remove) return std::make_error_code(std::errc::device_or_resource_busy);
-    return {};
-  });
+  f.store.set_fault_hook(fail_at(StoreStep::remove, std::errc::device_or_resource_busy));
   EXPECT_EQ(outcome(forget_report_links(f.store, "r1")), "local store: Device or resource busy");
   // Files are deleted before the index is saved, so a failed delete leaves the old index, which
   // still links a.
   EXPECT_EQ(load_index(f.store), before);
+  EXPECT_TRUE(std::filesystem::exists(f.source_file(a)));
+
+  // The link is still there to be dropped, so the repeated call deletes the file.
+  f.store.set_fault_hook({});
+  ASSERT_EQ(outcome(forget_report_links(f.store, "r1")), "ok");
+  EXPECT_EQ(load_index(f.store), Index{});
+  EXPECT_EQ(f.files(), std::set<std::string>{"index.bin"});
+}
+
+TEST(CleanUp, ARecordingThatCouldNotBeDeletedGoesWithTheRepeatedCall) {
+  LinksFixture f;
+  const auto talk = imported("talk", kAudioKey);
+  ASSERT_TRUE(link_sources(f.store, "j1", {talk}, {{kAudioKey, kAudio}}));
+  const Index before = load_index(f.store);
+  f.store.set_fault_hook(fail_at(StoreStep::remove, std::errc::device_or_resource_busy, f.audio_file()));
+  EXPECT_EQ(outcome(finish_job(f.store, "j1", std::nullopt)), "local store: Device or resource busy");
+  // The source goes before its recording, so only the recording is left.
+  EXPECT_FALSE(std::filesystem::exists(f.source_file(talk)));
+  EXPECT_TRUE(std::filesystem::exists(f.audio_file()));
+  // The old index still names the recording, which is how the repeated call finds it.
+  EXPECT_EQ(load_index(f.store), before);
+
+  f.store.set_fault_hook({});
+  ASSERT_EQ(outcome(finish_job(f.store, "j1", std::nullopt)), "ok");
+  EXPECT_EQ(load_index(f.store), Index{});
+  EXPECT_EQ(f.files(), std::set<std::string>{"index.bin"});
+}
+
+TEST(CleanUp, AFailedIndexSaveAfterTheDeletesIsMadeGoodByTheRepeatedCall) {
+  LinksFixture f;
+  const auto a = imessage_chat(1);
+  ASSERT_TRUE(link_sources(f.store, "j1", {a}, {}));
+  ASSERT_TRUE(finish_job(f.store, "j1", "r1"));
+  const Index before = load_index(f.store);
+  f.store.set_fault_hook(fail_at(StoreStep::rename, std::errc::no_space_on_device, f.file("index.bin")));
+  EXPECT_EQ(outcome(forget_report_links(f.store, "r1")), "local store: No space left on device");
+  // The file is gone while the old index still links it.
+  EXPECT_EQ(load_index(f.store), before);
+  EXPECT_EQ(linked_report_ids(f.store).value(), std::vector<std::string>{"r1"});
+  EXPECT_EQ(read_stored_source(f.store, key_of(a)), std::nullopt);
+
+  // Deleting a missing file is success, so the repeated call gets as far as saving the index.
+  f.store.set_fault_hook({});
+  ASSERT_EQ(outcome(forget_report_links(f.store, "r1")), "ok");
+  EXPECT_EQ(load_index(f.store), Index{});
+  EXPECT_EQ(f.files(), std::set<std::string>{"index.bin"});
 }
 
 // A deletion is durable only once its folder is flushed: every deletion is followed by the flush of
@@ -303,13 +452,31 @@
     // A fresh fixture, so the failing run starts from the same state.
     LinksFixture failing;
     c.before(failing);
-    failing.store.set_fault_hook([](StoreStep step, const std::filesystem::path&) -> std::error_code {
-      if (step == StoreStep::sync_folder) return std::make_error_code(std::errc::io_error);
-      return {};
-    });
+    failing.store.set_fault_hook(fail_at(StoreStep::sync_folder, std::errc::io_error));
     // A failed flush fails the operation even though the deletion itself went through.
     EXPECT_EQ(outcome(c.remove(failing)), "local store: Input/output error") << c.name;
+    // The repeated call meets something already deleted, which is no failure.
+    failing.store.set_fault_hook({});
+    EXPECT_EQ(outcome(c.remove(failing)), "ok") << c.name << ", repeated";
   }
+}
+
+TEST(WipeStore, AFailedWipeKeepsTheLinksAndARepeatedOneLeavesAUsableStore) {
+  LinksFixture f;
+  const auto a = imessage_chat(1);
+  ASSERT_TRUE(link_sources(f.store, "j1", {a}, {}));
+  f.store.set_fault_hook(fail_at(StoreStep::remove_folder, std::errc::device_or_resource_busy));
+  EXPECT_EQ(outcome(wipe_store(f.store)), "local store: Device or resource busy");
+  EXPECT_EQ(sources_for_job(f.store, "j1").value(), pairs({{0, &a}}));
+  EXPECT_EQ(read_stored_source(f.store, key_of(a)), a);
+
+  f.store.set_fault_hook({});
+  ASSERT_EQ(outcome(wipe_store(f.store)), "ok");
+  EXPECT_FALSE(std::filesystem::exists(f.store.folder()));
+  // The next link creates the folder again and starts from an empty index.
+  ASSERT_EQ(outcome(link_sources(f.store, "j2", {a}, {})), "ok");
+  EXPECT_EQ(pending_job_ids(f.store).value(), std::vector<std::string>{"j2"});
+  EXPECT_EQ(f.files(), (std::set<std::string>{"index.bin", key_of(a) + ".bin"}));
 }
 
 TEST(CleanUp, KeysFromTheIndexThatBreakTheRuleNameNoFile) {
@@ -362,6 +529,32 @@
   EXPECT_EQ(outcome(forget_report_links(f.store, "r")), "local store: lock");
   EXPECT_EQ(outcome(wipe_store(f.store)), "local store: lock");
   EXPECT_EQ(load_index(f.store).entries.size(), 1u) << "readers without the lock keep working";
+
+  // The poison belongs to the open store, not to its folder: a store opened anew works on.
+  const auto reopened = make_store(f.store.folder());
+  EXPECT_EQ(pending_job_ids(reopened).value(), std::vector<std::string>{"j"});
+  ASSERT_EQ(outcome(link_sources(reopened, "j2", {imessage_chat(2)}, {})), "ok");
+  EXPECT_EQ(load_index(reopened).entries.size(), 2u);
+  EXPECT_EQ(outcome(pending_job_ids(f.store)), "local store: lock") << "the first store stays poisoned";
+}
+
+TEST(SourcesLock, AThrowDuringCleanUpKeepsTheLinksForAReopenedStore) {
+  LinksFixture f;
+  const auto a = imessage_chat(1);
+  ASSERT_TRUE(link_sources(f.store, "j", {a}, {}));
+  const Index before = load_index(f.store);
+  f.store.set_fault_hook([](StoreStep step, const std::filesystem::path&) -> std::error_code {
+    if (step == StoreStep::remove) throw std::bad_alloc();
+    return {};
+  });
+  EXPECT_EQ(outcome(finish_job(f.store, "j", std::nullopt)), "local store: lock");
+  // The throw comes before the index is saved, so the job's link is still recorded.
+  EXPECT_EQ(load_index(f.store), before);
+
+  const auto reopened = make_store(f.store.folder());
+  ASSERT_EQ(outcome(finish_job(reopened, "j", std::nullopt)), "ok");
+  EXPECT_EQ(load_index(reopened), Index{});
+  EXPECT_EQ(f.files(), std::set<std::string>{"index.bin"});
 }
 
 // The whole road of a job's sources, with the folder checked after each step.
